img_ler and img_remover each carry their own copy of the steps that turn "arquivo" and "produtoId" into a file path, and the UTF-8 warning sits beside one copy. Keep that rule in one place so the two cannot drift apart, with unchanged answers.

img_ler and img_remover begin with the same four lines. They validate "arquivo", return that error if there is one, resolve the product folder from "produtoId", and return that error if there is one. Both then join the folder to caminho_de_utf8(nome.valor()). The order matters to callers, because the first failing check decides the text they get. The reason for caminho_de_utf8 also matters, since a path built straight from a std::string may be misread on Windows. That reason is written in img_ler and not in img_remover, so someone tidying img_remover could drop the conversion without seeing why it is there.

I move the whole sequence into one local function, caminho_do_arquivo, which returns a Resultado<fs::path>, and the UTF-8 comment moves with it. Sharing just the join would leave the order of the checks duplicated, and that order is the part callers notice. img_salvar stays apart, because gravar_por_parcial takes the folder and the name as separate arguments and a joined path would not suit it. The function takes args and servicos as the commands do, so each command is left with its own file step.

For img_remover with id -1 and name ".x", the present code fails in validar_nome_arquivo and answers nome de arquivo recusado: ".x" before it looks at the id. With the shared function the name is still validated first, so the same text comes back through arquivo.erro(). For id 5 and "foto.jpg  ", both forms join the product folder to the trimmed "foto.jpg", because the path is built from nome.valor() and not from the raw argument.

Existing tests already cover both of those img_remover inputs, and they should pass untouched. The case most worth pinning down is img_ler with a bad name and a bad id together, which must answer the name's text. An accented file name that is saved, read and then removed would guard the conversion, chiefly on Windows.

@@ -13,6 +13,17 @@
 
 namespace {
 
+
+// The path of the file "arquivo" in the folder of "produtoId"; the name is checked before the id.
+// The validated name is UTF-8 text. Building a path straight from a std::string would read it
+// in the platform's narrow encoding, which on Windows need not be UTF-8.
+Resultado<fs::path> caminho_do_arquivo(const Argumentos& args, const Servicos& servicos) {
+    auto nome = validar_nome_arquivo(args.texto("arquivo"));
+    if (!nome) return nome.erro();
+    auto pasta = pasta_imagens_produto(servicos, args.inteiro("produtoId"));
+    if (!pasta) return pasta.erro();
+    return pasta.valor() / caminho_de_utf8(nome.valor());
+}
 
 // Turns the outcome of a file step that yields no data into a command's answer: the error passes
 // through unchanged, and success becomes JSON null.
@@ -34,13 +45,9 @@
 }
 
 Resultado<json> img_ler(const Argumentos& args, Servicos& servicos) {
-    auto nome = validar_nome_arquivo(args.texto("arquivo"));
-    if (!nome) return nome.erro();
-    auto pasta = pasta_imagens_produto(servicos, args.inteiro("produtoId"));
-    if (!pasta) return pasta.erro();
-    // The validated name is UTF-8 text. Building a path straight from a std::string would read it
-    // in the platform's narrow encoding, which on Windows need not be UTF-8.
-    auto texto = ler_em_base64(pasta.valor() / caminho_de_utf8(nome.valor()));
+    auto arquivo = caminho_do_arquivo(args, servicos);
+    if (!arquivo) return arquivo.erro();
+    auto texto = ler_em_base64(arquivo.valor());
     if (!texto) return texto.erro();
     return json(std::move(texto.valor()));
 }
@@ -56,11 +63,9 @@
 }
 
 Resultado<json> img_remover(const Argumentos& args, Servicos& servicos) {
-    auto nome = validar_nome_arquivo(args.texto("arquivo"));
-    if (!nome) return nome.erro();
-    auto pasta = pasta_imagens_produto(servicos, args.inteiro("produtoId"));
-    if (!pasta) return pasta.erro();
-    return como_json(remover_arquivo(pasta.valor() / caminho_de_utf8(nome.valor())));
+    auto arquivo = caminho_do_arquivo(args, servicos);
+    if (!arquivo) return arquivo.erro();
+    return como_json(remover_arquivo(arquivo.valor()));
 }
 
 // "de" is checked before "para", so "a:b" to "c/d" is refused quoting "a:b". Both paths are joined
